Fingerprinting the interior of a prose book currently needs several copies of the manuscript in memory. Every chapter record and every scene's text goes into one JSON tree, the tree is then written out as one complete text, and only that text is hashed. Collecting the scenes also slows down disproportionately as their number grows. Please make the fingerprint calculation work through the book piece by piece, so that long books with many scenes stay cheap to check. The resulting fingerprints must stay exactly the same, because page counts already stored with covers are matched against them.

proseInteriorFingerprint() turns everything that shapes the interior into one Json object called inputs, passes that object to canonicalJson(), and hashes the returned QByteArray with QCryptographicHash::hash(). The result is correct, but the method is expensive for what it produces. The function returns 64 hex digits, and to get them it holds the manuscript as a JSON tree and then, while the tree is still alive, as one continuous UTF-8 text. The caller's QString values exist beside both.

The scene texts are the heavy part. Each one is converted to a std::string inside contents, and contents is then moved into inputs, so that step at least costs no further copy. The canonical text repeats all of it, however. For a long novel, the peak memory of this function is therefore a multiple of the manuscript's size, although SHA-256 itself needs only a small fixed state and accepts its input in pieces.

There is a second cost in the way contents is filled. Json is nlohmann::ordered_json, which keeps insertion order by storing its members in a sequence, and operator[] with a new key searches that sequence from the front before it appends. With 1,000 scenes, the insertions compare 0 + 1 + ... + 999 = 499,500 pairs of keys. None of these comparisons can find a match, because the keys come from an unordered_map and are already distinct.

The hard constraint is the value of the hash. The service compares a newly computed fingerprint with the one stored in the cover, and a different value for an unchanged book would make its stored count stale and force the interior to be counted again. So I cannot change what is hashed, for example by hashing each scene separately and combining the digests. The bytes that reach SHA-256 have to be the ones that canonicalJson() produces today for the whole object.

That is feasible because the canonical form is simple at the outer levels. It is compact, lists keep their order, and the keys of each object are sorted by UTF-16 code units. I can therefore write the outer braces, brackets, colons and commas myself and let canonicalJson() write each piece between them: a key, a record, the format object or one scene's text. String escaping, number formatting and the sorting of keys inside records stay in canonicalJson(), so I do not duplicate any of the rules that are easy to get wrong.

I put this into a small class, CanonicalHasher, which owns a QCryptographicHash and one flag, m_needsComma. The flag is false after an opening bracket and after a key's colon, and true after a complete value or a closing bracket. One flag is enough for nested containers, because closing an inner container always leaves the outer one with a finished value. A key is itself written as a value followed by a colon, so the comma before it comes from the same rule.

Sorting now becomes the caller's duty at the two levels that are written by hand. At the top level there are seven fixed keys, and their order is authorName, chapters, draft, format, frontMatter, parts, sceneContent. The pair to check carefully is format and frontMatter, where the second letter decides and o comes before r. A comment has to say that a new input belongs at its sorted position, because the present code lets a maintainer assign keys in any order and the new code does not.

The second level is sceneContent. Its source is an unordered_map, so iteration order is arbitrary and must not reach the hash. I collect each id's text with a pointer to its content, sort the pairs by that text, and hash them in that order. The ids are lower-case hexadecimal digits and hyphens, all ASCII, so comparing std::string values gives the same order as comparing UTF-16 code units. I sort by the text rather than by Uuid's own comparison, since the text is what the canonical form orders and no argument about byte layout is needed. The pointers stay valid because the input is const and outlives the call.

As a first example, take an input with no author name, no chapters, no matter pages, no parts and no scenes. Under the present code the hashed text begins with {"authorName":null,"chapters":[],"draft": and ends with "frontMatter":[],"parts":[],"sceneContent":{}}. In the new code, authorName is written as null, an empty list is an opening bracket followed directly by the closing one, and an empty scene object closes in the same way. The text is the same, so the digest is the same.

As a second example, take two scenes: one whose id starts with b and whose content is an empty string, and one whose id starts with 1 and which has no content. The present code may insert them in either order, and canonicalJson() then writes the scene starting with 1 first, with null, and the other second, with "". The new code sorts the ids before hashing, so it writes the same two members in the same order with one comma between them. The distinction between null and an empty text also survives, because textOrNull() still makes that choice.

The number style needs some care as well. Today CanonicalNumbers::formatDouble is passed once for the whole object. With many separate calls to canonicalJson(), every one has to use the same style, since margins and font sizes in the format are reals. I keep the style in a single constant used by the class, and the warning that changing it invalidates stored counts belongs beside that constant.

I considered a smaller change: fill contents from a sorted sequence and avoid operator[]. That would remove the quadratic search, but the full tree and the full text would remain, and they are the larger problem. I also considered having formatFingerprint() write directly to the hash. It returns a Json that is used on its own, and it holds only a few dozen short fields, so streaming it would gain nothing. It stays a normal object, and its comment should mention that key order is free there, in contrast to the outer keys.

After the change, the largest temporary is one piece: a single chapter record with whatever scenes it carries, the draft record, or one scene's text, each as a small tree and its canonical text. If a draft record arrives with its chapters nested inside, that piece can still be large. I leave that as it is, because splitting a record would mean reproducing the record form here. Chapters, matter pages and parts are converted one at a time and released before the next. The list of scene ids costs a short string and a pointer per scene, and sorting it takes n log n comparisons.

The most useful test compares the fingerprint with an independent calculation: build the same inputs as one Json object, run canonicalJson() over it with formatDouble, and hash the result in one step. It should cover empty lists, several entries in each list, several scenes with both null and empty content, a text with quotation marks and non-ASCII characters, and a format with fractional values. A missing comma or a key in the wrong position would fail it at once. A fixed expected digest for one fully specified input would be a good addition, because it also protects the counts that are already stored.

@@ -1,6 +1,6 @@
 /*
  * Decides which interior page count a prose cover uses and when a stored count may be reused. The
- * interior's inputs are turned into canonical JSON and hashed; cachedPageCount() compares that
+ * interior's inputs are hashed as canonical JSON, one record at a time; cachedPageCount() compares that
  * hash with the stored one, and withFreshPagination() stores a new pair after a calculation. A
  * manual count in the composition overrides the automatic one without touching the cache. The last
  * two functions convert the composition to and from its stored text.
@@ -12,9 +12,15 @@
 #include "platform/json/canonical_json.h"
 #include "platform/json/json.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -24,18 +30,83 @@
 std::string text(const QString& value) { return value.toStdString(); }
 
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(text(*value)) : Json(nullptr); }
+
+using SceneText = std::pair<std::string, const std::optional<QString>*>;
+
+// Each scene's id as text with its content, in the order canonical JSON gives the ids as keys. The
+// ids are ASCII, so comparing bytes orders them as comparing UTF-16 code units does. The contents
+// are pointed to, not copied; they belong to `input`.
+std::vector<SceneText> sortedScenes(const ProseInteriorInput& input) {
+  std::vector<SceneText> scenes;
+  scenes.reserve(input.sceneContent.size());
+  for (const auto& [sceneId, content] : input.sceneContent) scenes.emplace_back(text(sceneId.toString()), &content);
+  std::sort(scenes.begin(), scenes.end(),
+            [](const SceneText& a, const SceneText& b) { return a.first < b.first; });
+  return scenes;
+}
 
 template <RecordEnum E>
 std::string member(E value) {
   return std::string(enumName(value));
 }
 
-template <class T>
-Json recordList(const std::vector<T>& records) {
-  Json out = Json::array();
-  for (const T& record : records) out.push_back(toJson(record));
-  return out;
-}
+// The number style is part of the hashed text, so changing it would invalidate the stored counts.
+constexpr CanonicalNumbers kHashedNumbers = CanonicalNumbers::formatDouble;
+
+// SHA-256 of one canonical JSON text that is produced piece by piece, so a whole book is never held
+// as a single tree or a single text. The hashed bytes are those canonicalJson() gives for the whole
+// value. Keys are hashed in the order they are given: the caller has to give them sorted.
+class CanonicalHasher {
+ public:
+  void beginObject() { open(QByteArrayLiteral("{")); }
+  void endObject() { close(QByteArrayLiteral("}")); }
+
+  // Starts a member; its value has to follow.
+  void key(const std::string& name) {
+    value(Json(name));
+    m_hash.addData(QByteArrayLiteral(":"));
+    m_needsComma = false;
+  }
+
+  void value(const Json& json) {
+    separate();
+    m_hash.addData(canonicalJson(json, kHashedNumbers));
+    m_needsComma = true;
+  }
+
+  void field(const std::string& name, const Json& json) {
+    key(name);
+    value(json);
+  }
+
+  // A member holding a list of records, each converted and released before the next.
+  template <class T>
+  void records(const std::string& name, const std::vector<T>& list) {
+    key(name);
+    open(QByteArrayLiteral("["));
+    for (const T& record : list) value(toJson(record));
+    close(QByteArrayLiteral("]"));
+  }
+
+  QByteArray digest() const { return m_hash.result(); }
+
+ private:
+  void separate() {
+    if (m_needsComma) m_hash.addData(QByteArrayLiteral(","));
+  }
+  void open(const QByteArray& bracket) {
+    separate();
+    m_hash.addData(bracket);
+    m_needsComma = false;
+  }
+  void close(const QByteArray& bracket) {
+    m_hash.addData(bracket);
+    m_needsComma = true;
+  }
+
+  QCryptographicHash m_hash{QCryptographicHash::Sha256};
+  bool m_needsComma = false;  // a finished value stands before the next one in the same container
+};
 
 }  // namespace
 }  // namespace prose_cover_pagination_detail
@@ -43,7 +114,8 @@
 // The result feeds the interior hash, so adding, renaming or dropping a key here changes the
 // fingerprint of unchanged books and makes their stored counts stale. A new format setting that
 // can move text between pages has to be added, or a change to it would leave an outdated count in
-// use.
+// use. The order of the keys here is free, because canonicalJson() sorts them when the format is
+// hashed.
 Json formatFingerprint(const FormatSpec& f) {
   using namespace prose_cover_pagination_detail;
   Json out = Json::object();
@@ -85,24 +157,27 @@
 
 QString proseInteriorFingerprint(const ProseInteriorInput& input) {
   using namespace prose_cover_pagination_detail;
-  Json contents = Json::object();
+  CanonicalHasher hasher;
+  hasher.beginObject();
+  // The keys of this object are hashed as they come, so they stand here in sorted order. A new input
+  // has to be put at its sorted place.
+  hasher.field("authorName", textOrNull(input.authorName));
+  // Lists keep their order in the JSON, so moving a chapter, matter page or part changes the
+  // fingerprint even when its content is the same.
+  hasher.records("chapters", input.chapters);
+  hasher.field("draft", toJson(input.draft));
+  hasher.field("format", formatFingerprint(input.format));
+  hasher.records("frontMatter", input.frontMatter);
+  hasher.records("parts", input.parts);
+  hasher.key("sceneContent");
+  hasher.beginObject();
   // A scene without content becomes null and one with empty text becomes "", so the two give
   // different fingerprints.
-  for (const auto& [sceneId, content] : input.sceneContent) contents[text(sceneId.toString())] = textOrNull(content);
-  Json inputs = Json::object();
-  inputs["draft"] = toJson(input.draft);
-  // Lists keep their order in the JSON, so moving a chapter, matter page or part changes the
-  // fingerprint even when its content is the same.
-  inputs["chapters"] = recordList(input.chapters);
-  inputs["sceneContent"] = std::move(contents);  // canonical order: the keys are sorted when written
-  inputs["frontMatter"] = recordList(input.frontMatter);
-  inputs["parts"] = recordList(input.parts);
-  inputs["format"] = formatFingerprint(input.format);
-  inputs["authorName"] = textOrNull(input.authorName);
-  // The digest is 32 bytes, written as 64 hex digits. The number style is part of the hashed text,
-  // so changing it would invalidate the stored counts as well.
-  const QByteArray digest =
-      QCryptographicHash::hash(canonicalJson(inputs, CanonicalNumbers::formatDouble), QCryptographicHash::Sha256);
+  for (const auto& [sceneId, content] : sortedScenes(input)) hasher.field(sceneId, textOrNull(*content));
+  hasher.endObject();
+  hasher.endObject();
+  // The digest is 32 bytes, written as 64 hex digits.
+  const QByteArray digest = hasher.digest();
   return QString::fromLatin1(digest.toHex());
 }
 
